In these whole-document tests the carrier's offer always takes the actpass DTLS role, and its audio line is always sendrecv. A mistake in how another role or direction is written or read could therefore pass unnoticed here.

I'd like the carrier's offer to be written and read back in the active and passive roles as well as actpass, and with an audio line in each of the four directions. An audio line should also be covered both enabled and disabled. The tests should check the exact role, direction and m= lines in the written text. The existing checks must stay as strict as they are.

The `carrier_offer` helper takes no arguments and puts `MA::Setup{Setup::ActPass}` into its media line. Each test that starts from it gets the same role unless it rewrites the attribute list itself. The audio line in `AudioVideoOfferRoundTrips` is fixed in the same way: it is built inside the test with `MA::SendRecv{}` among its attributes. So the fixture covers one role, and the audio line covers one direction.

That matters because role and direction are what change between one negotiation and the next. Candidates, credentials and the fingerprint are different values in the same shape, whereas each role and each direction is a separate word that the writer must choose and the reader must recognise. `Setup` has three values and `Direction` has four, so going through all of them is cheap.

The smallest way to vary the role is a parameter on `carrier_offer` that defaults to `Setup::ActPass`. Calls without an argument, such as the one in `WrittenThenParsedGivesTheSameSdp`, then still get the offer they get today. The alternative is for a test to search the finished attribute list for its setup entry and overwrite it. That ties the test to the position of the entry, which has nothing to do with what it is checking.

For the audio line I move the construction out of `AudioVideoOfferRoundTrips` into a function, `audio_line`, which takes a `Direction`. It keeps mid "1", payload types 0 and 8, the AS bandwidth of 64 and the same other attributes in the same order. The existing test asks for `Direction::SendRecv`, so its audio line should be the same value as before. The video line is still a copy of it, and the final comparison of the whole document stays.

The direction goes in through `direction_attribute`, which the model already offers for turning a `Direction` into its attribute line. A switch in the test would duplicate that mapping. Using the model's function also puts it on the path under test. If it chose the wrong attribute for a direction, the literal text checks would catch that.

Those text checks are needed because a round trip alone has a blind spot. Suppose the writer put "recvonly" on a `SendOnly` line and the reader turned "recvonly" back into `SendOnly`. The parsed value would equal the original and the text would be stable, yet a browser would understand the opposite. So each case carries the line it expects as a literal, with its CR LF. I write these literals by hand and do not build them from `setup_text`, since a wrong word there would then appear on both sides.

The new tests share the same steps: write the document, parse it, compare, and write it again. I put these steps in `expect_media_round_trip`, which returns the written text so that the caller can search it. It uses `EXPECT_TRUE` and a plain `if`, because gtest's ASSERT macros need a void function. If the parse fails, the helper records the failure together with the text and skips the comparisons that would read the empty result.

The helper compares `media_lines` and not the whole `Sdp`. Two of the carrier's session attributes change kind on the way through text, as the comment on the neighbouring test says, so comparing the whole document would fail for a reason unrelated to roles or directions. The session part is still covered to a degree, because the parsed document must produce exactly the same text when it is written again.

Take the role first. Today `carrier_offer()` gives an offer whose setup line is "a=setup:actpass", and there is no argument that asks for anything else. With the parameter, `carrier_offer(Setup::Active)` gives the same offer with "a=setup:active", and `Setup::Passive` gives "a=setup:passive". The test finds that exact line in the text and then relies on the comparison of media lines to show that the parser read the same role back.

For directions, the test appends one audio line to the carrier's offer. The data-channel line carries no direction attribute, so the document should contain exactly one of the four direction lines. I check that directly by searching the text for all four and expecting only the current one to be found. With `Direction::RecvOnly`, "a=recvonly" must be there, while "a=sendonly", "a=sendrecv" and "a=inactive" must not. A writer that added a stray second direction would fail this.

The disabled flag is the other state that a negotiated line can take, and the model documents it as port 0 in place of 9. I write the same inactive audio line twice, first enabled and then with `disabled` set. The first text must contain "m=audio 9 UDP/TLS/RTP/SAVPF 0 8" and the second "m=audio 0 UDP/TLS/RTP/SAVPF 0 8". Since the payload types follow the protocol in both, this also pins that a disabled line keeps its format list.

There is one trap in the role test. gtest's `Test` class has a private member function called `Setup`, there to catch a misspelt `SetUp`. Inside a TEST body the bare name used as a type finds that function first. `Setup::Active` still works, because a name before `::` ignores functions, but a struct member declared as `Setup setup` would not compile. I write `sdp::Setup` there and leave a short comment, since the reason is hard to guess. `carrier_offer` is an ordinary function, so it can use the bare name.

I keep the cases in plain loops with `SCOPED_TRACE` and do not reach for gtest's parameterised tests. With three roles and four directions, a fixture class and an instantiation would take more code than the checks themselves. The trace names the expected line, so a failure inside the helper still shows which case it belongs to.

One thing to confirm when the tests are built is that the m-section consistency rules accept the audio line's other attributes, such as its msid, next to every direction. I expect they do, probably because those rules deal with how lines refer to one another and not with whether a stream id makes sense on a receiving line. The opening comment should also mention the roles and directions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Whole documents through Sdp::parse: a data-channel answer in the form a
-// browser writes it, and the carrier's own offer written and read back.
+// browser writes it, and the carrier's own offer written and read back, in each
+// DTLS role and with an audio line of each direction.
 #include <gtest/gtest.h>
 
 #include "engine/sdp/model.h"
@@ -108,8 +109,9 @@
 }
 
 // The carrier's offer as the offer builder makes it (see the offer tests'
-// golden text), with two host candidates.
-Sdp carrier_offer() {
+// golden text), with two host candidates. `setup` is the DTLS role its media
+// line states; without an argument it is the one an offer normally has.
+Sdp carrier_offer(Setup setup = Setup::ActPass) {
   // Builds a fresh offer for each caller, so a test may change its copy freely. The same mid goes
   // into the BUNDLE group and the media line, since the group refers to the line by that id.
   Sdp sdp;
@@ -141,12 +143,40 @@
                 MA::IcePwd{"passwordpasswordpasswo"},
                 MA::IceOptions{"trickle"},
                 MA::Fingerprint{{"sha-256", {0x0A, 0xB1, 0xFF}}},
-                MA::Setup{Setup::ActPass},
+                MA::Setup{setup},
                 MA::Mid{mid},
                 MA::SctpPort{5000},
                 MA::MaxMessageSize{262144}};
   sdp.media_lines.push_back(std::move(line));
   return sdp;
+}
+
+// An audio line to add to the carrier's offer, with mid "1" and the given direction. Each of its
+// attributes reads back as its own kind.
+MediaLine audio_line(Direction direction) {
+  MediaLine audio;
+  audio.typ = MediaType::audio();
+  audio.proto = Proto::Srtp;
+  audio.pts = {Pt{0}, Pt{8}};
+  audio.bandwidth = Bandwidth{"AS", "64"};
+  audio.attrs = {MA::Mid{Mid::from_text("1")}, direction_attribute(direction), MA::Msid{"s1", "t1"}, MA::RtcpMux{},
+                 MA::RtcpRsize{}, MA::Rtcp{"9 IN IP4 0.0.0.0"}, MA::EndOfCandidates{}};
+  return audio;
+}
+
+// Writes the offer, reads it back and expects the same media lines and, written again, the same
+// text. The session attributes are not compared as values, because two of the carrier's change
+// kind on the way through text. Returns the text so that the caller can look for the lines it
+// expects: a writer and a reader that agree on a wrong word would pass the round trip alone.
+std::string expect_media_round_trip(const Sdp& offer) {
+  const std::string text = offer.to_text();
+  const auto parsed = Sdp::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  if (parsed) {
+    EXPECT_EQ(parsed->media_lines, offer.media_lines);
+    EXPECT_EQ(parsed->to_text(), text);
+  }
+  return text;
 }
 
 // The session attributes are compared apart from the media lines and the id, because two of them
@@ -173,13 +203,7 @@
 // as its own kind.
 TEST(CarrierOffer, AudioVideoOfferRoundTrips) {
   Sdp offer = carrier_offer();
-  MediaLine audio;
-  audio.typ = MediaType::audio();
-  audio.proto = Proto::Srtp;
-  audio.pts = {Pt{0}, Pt{8}};
-  audio.bandwidth = Bandwidth{"AS", "64"};
-  audio.attrs = {MA::Mid{Mid::from_text("1")}, MA::SendRecv{}, MA::Msid{"s1", "t1"}, MA::RtcpMux{},
-                 MA::RtcpRsize{}, MA::Rtcp{"9 IN IP4 0.0.0.0"}, MA::EndOfCandidates{}};
+  const MediaLine audio = audio_line(Direction::SendRecv);
   // The copy keeps the protocol, payload types and bandwidth of the audio line. The type, the
   // disabled flag and the attributes are replaced.
   MediaLine video = audio;
@@ -200,5 +224,58 @@
   EXPECT_EQ(*parsed, offer);
 }
 
+// The expected lines are literals, so a wrong word in the writer's own table shows up too.
+TEST(CarrierOffer, EachSetupRoleRoundTrips) {
+  struct Case {
+    sdp::Setup setup;  // qualified: gtest's Test class has a member function named Setup
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {Setup::ActPass, "a=setup:actpass\r\n"},
+      {Setup::Active, "a=setup:active\r\n"},
+      {Setup::Passive, "a=setup:passive\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = expect_media_round_trip(carrier_offer(c.setup));
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
+}
+
+// The data-channel line has no direction, so the audio line's is the only one in the text.
+TEST(CarrierOffer, EachAudioDirectionRoundTrips) {
+  struct Case {
+    Direction direction;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {Direction::SendOnly, "a=sendonly\r\n"},
+      {Direction::RecvOnly, "a=recvonly\r\n"},
+      {Direction::SendRecv, "a=sendrecv\r\n"},
+      {Direction::Inactive, "a=inactive\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Sdp offer = carrier_offer();
+    offer.media_lines.push_back(audio_line(c.direction));
+    const std::string text = expect_media_round_trip(offer);
+    for (const Case& other : cases) {
+      EXPECT_EQ(text.find(other.line) != std::string::npos, other.direction == c.direction) << other.line;
+    }
+  }
+}
+
+// Only the port tells a disabled line from an enabled one; the format list stays.
+TEST(CarrierOffer, DisabledAudioLineIsWrittenWithPortZero) {
+  Sdp offer = carrier_offer();
+  offer.media_lines.push_back(audio_line(Direction::Inactive));
+  const std::string enabled = expect_media_round_trip(offer);
+  EXPECT_NE(enabled.find("m=audio 9 UDP/TLS/RTP/SAVPF 0 8\r\n"), std::string::npos) << enabled;
+
+  offer.media_lines.back().disabled = true;
+  const std::string disabled = expect_media_round_trip(offer);
+  EXPECT_NE(disabled.find("m=audio 0 UDP/TLS/RTP/SAVPF 0 8\r\n"), std::string::npos) << disabled;
+}
+
 }  // namespace
 }  // namespace telvo::sdp
